The adapter tests say little about the order in which text calls reach the painter. A line or span that is never closed goes unnoticed, and no test covers a line break inside a span, shapes sent for a master page, or a style set between two pages. The SVG output depends on all three.

Please make the tests fail when text objects, lines and spans are not properly nested, including in the real drawings. Also cover those three cases with hand-driven calls, comparing the exact sequence that arrives. Existing checks must stay as strict as they are.

The painter in this test file is meant to check the order of calls, but for text it checks very little. `startTextLine` only expects `inText`, `startTextSpan` expects the same, and `endTextLine` and `endTextSpan` have empty bodies. `endTextObject` clears `inText` without asking whether a text object was open or whether a line is still open inside it. `insertText` appends to `characters` wherever it is called.

This matters because the adapter does more than rename keys. Its header says that it keeps the properties of the open line and span so that both can be reopened after a line break. It also says that anything sent for a master page is not shown, and that a style set between pages is applied when the next page starts. These are rules about sequence, and the totals the painter collects are a poor way to check a sequence.

Take a text object with one centred paragraph and one red span, in which "one" is followed by a line break and then "two". Suppose the adapter opened a second line and span at the break but forgot to close the first pair. Under the present lines, the second `startTextLine` passes because `inText` is still true, the second `startTextSpan` passes for the same reason, and `characters` ends up as "onetwo". Nothing fails, although the lines are nested wrongly.

With the new lines, the same faulty sequence fails at the second `startTextLine`, because `inLine` is still true there. If the adapter instead ignored the break altogether, the nesting would be fine, so flags alone would not notice. For that case I also want the painter to keep a list of call names. The correct run gives fourteen entries from `startGraphics` to `endGraphics`, while an ignored break gives ten, because the two closing and two reopening calls are missing.

So I use two mechanisms that complement each other. The flags `inLine` and `inSpan` state the nesting rules and apply to whatever the painter receives, including whole parsed drawings. The `calls` vector records the order and is compared only in the hand-driven tests, where I know exactly what was sent.

I considered a second painter class just for recording. It would need an override for every pure virtual method of the interface, or it would inherit from the present painter and repeat the forwarding. Extending the present painter is shorter, and the hand-driven sequences then also go through its checks on units and required keys. The cost is a list of strings that also grows while real drawings are parsed, which I accept for a test.

The other option is to drive the SVG generator and search its output, which suits questions about the final text. For these rules it would tie the tests to how the generator places lines, and a failure would not say directly which call was missing. Comparing call names keeps the tests on the adapter's side of the interface.

I do not record every method. The list covers pages, styles, rectangles and text, and the comment on `calls` says so. A rectangle is enough to stand for a shape, so `drawRectangle` gets a body that expects an open page and records its name. A reader of a failing comparison should know that layers or paths would not appear in the list.

Order alone does not prove that the reopened line and span look the same as before the break. The span's colour is already counted in `textColours`, so the test can expect "#ff0000" twice. For the line I add the same kind of count for `fo:text-align`, and the test expects "center" twice. An adapter that reopened the line with an empty property list would produce the right call names but a count of one.

The master page test covers two situations, since the header's `drawing()` depends both on being in a page and on the master depth being zero. First a rectangle is sent for a master page before any page is open. Then a master page is opened inside a page, and two rectangles are sent there before it closes. One more rectangle follows on the page itself. Only that last one may arrive, so the expected list is `startGraphics`, `drawRectangle`, `endGraphics`. I leave styles out of this test, because the header does not settle what happens to a style set within a master page.

The style test closes one page, sets a solid fill, and opens another page. Before the second page starts, `solidFills` must still be zero. Afterwards the list must show `setStyle` directly after the second `startGraphics` and before the rectangle. The painter already expects `inPage` in `setStyle`, so a style passed on too early would fail there, but a style that was simply lost would pass that check. The recorded list and the final count of one solid fill catch the lost style.

The hand-driven calls have to satisfy the painter's own demands. `startGraphics` asserts a width in inches, and the text object needs a position and transform values with the right units. I put these into two small helpers, `pageProperties` and `textFrame`, so that each test shows only the values it is about. The transform factors are passed as generic values, and the lengths use librevenge's default unit, which is inches.

The new nesting checks also run on the parsed drawings, and that is the part with some risk. libcdr probably always opens a paragraph before a span and closes both before it ends the text object, so they should hold there. If a drawing did break them, that would be worth knowing, because the generator collects lines and spans within a text object and would probably misplace the text. I also expect `inText` to be false when a page ends, next to the present check that the layer depth is back at zero.

Nothing is loosened: the span font size check, the colour count and the collected characters stay as they are. I add `<string>` and `<vector>` to the includes because the painter now uses both directly, and I extend the file comment to mention the recorded order.

@@ -4,7 +4,8 @@
  * value's type and unit. convert() is tested on a hand-built list. Hand-driven adapter calls into
  * a CDRSVGGenerator check the SVG that results. Whole drawings are parsed into a CheckingPainter,
  * which checks the order of calls, key names and units as they arrive and counts pages, paths,
- * images, texts, spans, fills and colours for the tests to compare.
+ * images, texts, spans, fills and colours for the tests to compare. It also lists the page, style,
+ * rectangle and text calls in order, which the tests with hand-driven calls compare.
  */
 #include "TestDrawings.h"
 
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
     double widestStroke = 0;
     int solidFills = 0;
     std::map<std::string, int> textColours;
+    bool inLine = false, inSpan = false;
+    std::map<std::string, int> lineAlignments;
+    // The names of the page, style, rectangle and text calls, in the order they arrive. The entry
+    // of insertText also holds its text.
+    std::vector<std::string> calls;
 
     // Pages may not nest. Every page must give its width in inches.
     void startGraphics(const WPXPropertyList &list) override
@@ -47,6 +55,7 @@
         EXPECT_FALSE(inPage);
         inPage = true;
         ++pages;
+        calls.push_back("startGraphics");
         ASSERT_NE(list["svg:width"], nullptr);
         EXPECT_EQ(list["svg:width"]->unit(), WPXProperty::Unit::Inch);
     }
@@ -54,6 +63,8 @@
     {
         EXPECT_TRUE(inPage);
         EXPECT_EQ(depth, 0);
+        EXPECT_FALSE(inText);
+        calls.push_back("endGraphics");
         inPage = false;
     }
     // Collects every style key, the widest stroke width seen, and how many styles have a solid
@@ -61,6 +72,7 @@
     void setStyle(const WPXPropertyList &list, const WPXPropertyListVector &) override
     {
         EXPECT_TRUE(inPage);
+        calls.push_back("setStyle");
         for (const auto &entry : list)
             styleKeys.insert(entry.first);
         if (const WPXProperty *width = list["svg:stroke-width"])
@@ -76,7 +88,11 @@
     }
     void startEmbeddedGraphics(const WPXPropertyList &) override {}
     void endEmbeddedGraphics() override {}
-    void drawRectangle(const WPXPropertyList &) override {}
+    void drawRectangle(const WPXPropertyList &) override
+    {
+        EXPECT_TRUE(inPage);
+        calls.push_back("drawRectangle");
+    }
     void drawEllipse(const WPXPropertyList &) override {}
     void drawPolygon(const WPXPropertyListVector &) override {}
     void drawPolyline(const WPXPropertyListVector &) override {}
@@ -120,6 +136,8 @@
     // must be in inches.
     void startTextObject(const WPXPropertyList &list, const WPXPropertyListVector &) override
     {
+        EXPECT_FALSE(inText);
+        calls.push_back("startTextObject");
         ++texts;
         inText = true;
         EXPECT_NE(list["svg:x"], nullptr);
@@ -132,13 +150,39 @@
         ASSERT_NE(list["libcdr:transform-f"], nullptr);
         EXPECT_EQ(list["libcdr:transform-f"]->unit(), WPXProperty::Unit::Inch);
     }
-    void endTextObject() override { inText = false; }
-    void startTextLine(const WPXPropertyList &) override { EXPECT_TRUE(inText); }
-    void endTextLine() override {}
-    // Font sizes must be in points, and each span's colour is counted by its text form.
+    void endTextObject() override
+    {
+        EXPECT_TRUE(inText);
+        EXPECT_FALSE(inLine);
+        calls.push_back("endTextObject");
+        inText = false;
+    }
+    // Lines may not nest. Each line's alignment is counted by its text form.
+    void startTextLine(const WPXPropertyList &list) override
+    {
+        EXPECT_TRUE(inText);
+        EXPECT_FALSE(inLine);
+        calls.push_back("startTextLine");
+        inLine = true;
+        if (const WPXProperty *alignment = list["fo:text-align"])
+            ++lineAlignments[alignment->getStr()];
+    }
+    void endTextLine() override
+    {
+        EXPECT_TRUE(inLine);
+        EXPECT_FALSE(inSpan);
+        calls.push_back("endTextLine");
+        inLine = false;
+    }
+    // Spans lie within a line and may not nest. Font sizes must be in points, and each span's
+    // colour is counted by its text form.
     void startTextSpan(const WPXPropertyList &list) override
     {
         EXPECT_TRUE(inText);
+        EXPECT_TRUE(inLine);
+        EXPECT_FALSE(inSpan);
+        calls.push_back("startTextSpan");
+        inSpan = true;
         ++spans;
         if (const WPXProperty *size = list["fo:font-size"]) {
             EXPECT_EQ(size->unit(), WPXProperty::Unit::Point);
@@ -146,8 +190,18 @@
         if (const WPXProperty *colour = list["fo:color"])
             ++textColours[colour->getStr()];
     }
-    void endTextSpan() override {}
-    void insertText(const WPXString &text) override { characters += text.str(); }
+    void endTextSpan() override
+    {
+        EXPECT_TRUE(inSpan);
+        calls.push_back("endTextSpan");
+        inSpan = false;
+    }
+    void insertText(const WPXString &text) override
+    {
+        EXPECT_TRUE(inSpan);
+        calls.push_back("insertText " + text.str());
+        characters += text.str();
+    }
 };
 
 // Returns the painter's counts after the parse; a page left open at the end fails the test.
@@ -161,7 +215,103 @@
     return painter;
 }
 
+// The properties that CheckingPainter asks of every page.
+librevenge::RVNGPropertyList pageProperties()
+{
+    librevenge::RVNGPropertyList page;
+    page.insert("svg:width", 8.5);
+    return page;
+}
+
+// The properties that CheckingPainter asks of every text object.
+librevenge::RVNGPropertyList textFrame()
+{
+    librevenge::RVNGPropertyList frame;
+    frame.insert("svg:x", 1.0);
+    frame.insert("libcdr:transform-a", 1.0, librevenge::RVNG_GENERIC);
+    frame.insert("libcdr:transform-d", 1.0, librevenge::RVNG_GENERIC);
+    frame.insert("libcdr:transform-f", 2.0);
+    return frame;
+}
+
 } // namespace
+
+// A line break ends the open span and line and opens both again with the
+// properties they had.
+TEST(RevengeDrawingAdapterTest, LineBreaksReopenTheLineAndSpan)
+{
+    CheckingPainter painter;
+    RevengeDrawingAdapter adapter(painter);
+    librevenge::RVNGPropertyList paragraph, span;
+    paragraph.insert("fo:text-align", "center");
+    span.insert("fo:color", "#ff0000");
+
+    adapter.startPage(pageProperties());
+    adapter.startTextObject(textFrame());
+    adapter.openParagraph(paragraph);
+    adapter.openSpan(span);
+    adapter.insertText("one");
+    adapter.insertLineBreak();
+    adapter.insertText("two");
+    adapter.closeSpan();
+    adapter.closeParagraph();
+    adapter.endTextObject();
+    adapter.endPage();
+    EXPECT_EQ(painter.calls,
+              (std::vector<std::string>{"startGraphics", "startTextObject", "startTextLine",
+                                        "startTextSpan", "insertText one", "endTextSpan",
+                                        "endTextLine", "startTextLine", "startTextSpan",
+                                        "insertText two", "endTextSpan", "endTextLine",
+                                        "endTextObject", "endGraphics"}));
+    EXPECT_EQ(painter.lineAlignments, (std::map<std::string, int>{{"center", 2}}));
+    EXPECT_EQ(painter.textColours, (std::map<std::string, int>{{"#ff0000", 2}}));
+}
+
+// Shapes of a master page are dropped, whether or not a page is open; the
+// page's own shapes after it still arrive.
+TEST(RevengeDrawingAdapterTest, MasterPageShapesAreNotShown)
+{
+    CheckingPainter painter;
+    RevengeDrawingAdapter adapter(painter);
+    const librevenge::RVNGPropertyList shape;
+
+    adapter.startMasterPage(pageProperties());
+    adapter.drawRectangle(shape);
+    adapter.endMasterPage();
+    EXPECT_TRUE(painter.calls.empty());
+
+    adapter.startPage(pageProperties());
+    adapter.startMasterPage(pageProperties());
+    adapter.drawRectangle(shape);
+    adapter.drawRectangle(shape);
+    adapter.endMasterPage();
+    adapter.drawRectangle(shape);
+    adapter.endPage();
+    EXPECT_EQ(painter.calls,
+              (std::vector<std::string>{"startGraphics", "drawRectangle", "endGraphics"}));
+}
+
+// A style set between pages waits for the next page and comes before its
+// first shape.
+TEST(RevengeDrawingAdapterTest, StylesBetweenPagesWaitForTheNextPage)
+{
+    CheckingPainter painter;
+    RevengeDrawingAdapter adapter(painter);
+    librevenge::RVNGPropertyList style;
+    style.insert("draw:fill", "solid");
+
+    adapter.startPage(pageProperties());
+    adapter.endPage();
+    adapter.setStyle(style);
+    EXPECT_EQ(painter.solidFills, 0);
+    adapter.startPage(pageProperties());
+    adapter.drawRectangle(librevenge::RVNGPropertyList());
+    adapter.endPage();
+    EXPECT_EQ(painter.calls,
+              (std::vector<std::string>{"startGraphics", "endGraphics", "startGraphics", "setStyle",
+                                        "drawRectangle", "endGraphics"}));
+    EXPECT_EQ(painter.solidFills, 1);
+}
 
 // Property lists as librevenge builds them: a boolean reports no unit, just
 // as text does, and must still read as a boolean.
